A report message has room for 320 bytes with its NUL, and a longer one simply loses its end. When a message quotes a long value, the words after the value, which usually say what was done with it, are what disappears. Please shorten the quoted texts instead, marking each shortened one with "...", so that the surrounding words survive where the formatter writes the message itself and there is sensible room. Shortened texts, and overlong messages of words or one text alone, should not end inside a UTF-8 character. Messages that fit must not change, nor must formatPlain's results.

The room for a message is the array `message` in `operator()`, 320 bytes, so 319 bytes of text and a NUL. Everything a caller's report function sees is cut to that. `Bounded::put` does the cutting: when `n` exceeds `room` it writes what fits and drops the rest without a trace. This is right for a stand-in for `vsnprintf`, but it decides which part of a message survives purely by position.

Position is the wrong criterion here. A typical message probably has the shape of some words, a quoted value, and then words saying what happened to the value. The value comes from the file being read and can be any length, while the words are the reporter's own and are short. If the value is long, it fills the line and the words that follow never arrive, although they are the part the user needs.

Take the format `"%s" was dropped`, with the quotes as part of the format, and a text of 400 letters `a`. The words take 14 bytes, one before the text and 13 after it, so the full message would be 414 bytes. The present lines hand over the opening quote and 318 letters, and neither the closing quote nor "was dropped" is there. With the new lines the text may take 305 bytes, so it becomes 302 letters and "...", followed by the closing quote and the words, which is exactly 319 bytes.

The simplest alternative is a larger buffer. That only moves the limit, since no fixed size is enough for a value of arbitrary length, and a report is meant to be one line. Another is to have each caller give a precision to each text it quotes. That spreads the decision over many call sites, and it would also shorten values in messages that have plenty of room. The reporter is the one place that knows both the room and all the pieces.

`formatPlain` itself cannot take on the new behaviour. Its declaration promises what `vsnprintf` would have written, and a test in the tree calls it directly with a size, a format and arguments. I therefore keep it as a thin wrapper around the same loop, now called `formatInto`, which writes to a `Bounded` given to it. With the default `longest`, the largest `size_t`, `putText` passes each text straight to `put`, so the bytes written are those of today. The reporter calls a second wrapper, `formatFitting`.

`formatFitting` formats once in the ordinary way. During that pass `Bounded` counts the bytes that did not fit in `lost` and records the length of each text. When `lost` is zero the message is finished, so a message that fits costs only one `va_copy` and a little bookkeeping more. Only an overlong message is worked out again, and the second pass needs its own copy of the argument list because the first pass has consumed the original.

The limit comes from `longestFitting`. The length wanted is `room` plus `lost`, and subtracting the recorded text lengths leaves the bytes of everything else, numbers included. The function then tries limits downwards from `room` until the words plus each text, taken at no more than the limit, fit. It is a plain linear search, but it makes at most a few hundred steps and runs only for overlong messages, so I prefer it to sorting the lengths.

One shared limit treats several texts fairly. With `%s and %s differ` and texts of 400 and 10 bytes, the words take 12 bytes, the limit comes out at 297, and the short text stays whole. If both texts have 400 bytes the limit is 153 for each, which gives a message of 318 bytes. Shortening only the longest text would be easier to write, but it fails in that second case, because one text alone cannot always give up enough.

There are cases where shortening does not help. If the words alone nearly fill the line, texts would shrink to a few meaningless letters, so below `kShortest`, 16 bytes with the mark counted, `longestFitting` returns 0 and the first pass stands as it was cut. The same happens with more than eight texts, since `lengths` has room for eight. A format that the loop refuses makes `formatFitting` return false, and `vsnprintf` then writes and cuts it exactly as it does now.

The cut within a text needs care, because values are often UTF-8. `wholeCharacters` looks at the first byte left out. If that is a continuation byte, the cut lies inside a character, and it steps back to where the character starts, three bytes at most. If no start turns up within that distance, the bytes are not UTF-8 and the cut stays where it was. Looking at the byte after the cut, rather than guessing from the last byte kept, means that a Windows-1252 letter followed by an ASCII letter is not mistaken for half a character.

With the same format and 134 euro signs of three bytes each, the text is 402 bytes. The limit is again 305, which leaves 302 bytes before the mark. The byte at index 302 is the last of its character, so the text is cut back to 300 bytes, or 100 whole signs, and the message is 317 bytes long. Today it holds the opening quote and 318 bytes of the text, which happens to be 106 whole signs, but the closing words are missing.

Reading the byte after the cut is safe with a precision too. The loop already takes care not to read past the precision, because the text may end there without a NUL. `putText` shortens only when `n` is greater than `longest`, and it keeps at most `longest` less the mark, so the byte it looks at is always among the `n` counted ones. I leave the end that a precision itself sets alone: that boundary is the caller's choice, and what lies beyond it may not be readable.

Words alone, or a message given as a single `%s`, take the separate path that copies into `message` when the text has 320 bytes or more. There are no other words to save there, so I keep that a plain cut without a mark and only move it back to a character boundary with the same helper. The byte at index 319 exists because the length has just been checked. A shortened message that is handed on to another `Reporter` as `%s` has at most 319 bytes, so it passes through whole and is not shortened a second time.

A test should pin down the 400-letter example with its exact 319 bytes, the euro example ending in whole signs before the mark, and the two-text cases with one and with two long texts. It should also check that a message of exactly 319 bytes arrives untouched, that an overlong message whose words alone fill the line is still cut at 319 bytes, and that a long single `%s` ends between characters. The direct comparison of `formatPlain` with `vsnprintf` at small sizes is worth keeping beside these, since both now share one loop.

@@ -1,5 +1,6 @@
 #include "interop/recover/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,18 +10,63 @@
 namespace interop {
 
 namespace {
+
+// How many texts (%s) of an overlong message can be shortened: a message
+// with more of them is cut at its end.
+constexpr size_t kTexts = 8;
+// What stands for the rest of a shortened text.
+constexpr char kMark[] = "...";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+// The fewest bytes a text is shortened to, the mark's counted: with less
+// it would say nothing.
+constexpr size_t kShortest = 16;
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so as to keep at most `n` bytes and no part of a
+// UTF-8 character. text[n] must be readable. Bytes that are no UTF-8 are
+// cut at `n`.
+size_t wholeCharacters(const char *text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continues(text[start]))
+        --start;
+    return continues(text[start]) ? n : start;
+}
 
 // Appends to a text cut at `size` - 1 bytes, as vsnprintf cuts it.
 struct Bounded {
     char *out;
     size_t room; // bytes that may still be written, the NUL's not counted
+    size_t longest = ~size_t{0}; // a text of more bytes is shortened to these
+    size_t lost = 0;             // bytes that did not fit
+    size_t texts = 0;            // the texts met so far,
+    size_t lengths[kTexts] = {}; // and the full lengths of the first ones
     void put(const char *p, size_t n) {
-        if (n > room) n = room;
+        if (n > room) {
+            lost += n - room;
+            n = room;
+        }
         std::memcpy(out, p, n);
         out += n;
         room -= n;
     }
     void put(char c) { put(&c, 1); }
+    // A text of the message's arguments, shortened when over `longest`
+    // (which is then at least kShortest).
+    void putText(const char *p, size_t n) {
+        if (texts < kTexts) lengths[texts] = n;
+        ++texts;
+        if (n <= longest) {
+            put(p, n);
+            return;
+        }
+        // (The byte after the cut is one of the `n`.)
+        put(p, wholeCharacters(p, longest - kMarkLength));
+        put(kMark, kMarkLength);
+    }
     void decimal(unsigned long long v, bool negative) {
         char digits[24];
         char *p = digits + sizeof digits;
@@ -40,13 +86,31 @@
     }
 };
 
-} // namespace
+// The most bytes a text may have for the message written to `b`, which had
+// `room` bytes and no limit on its texts, to fit there whole; 0 when it
+// fits as it is, or when shortening its texts is not enough.
+size_t longestFitting(const Bounded &b, size_t room) {
+    if (b.lost == 0 || b.texts > kTexts) return 0;
+    // What is not text: the format's own words, numbers, characters.
+    size_t words = room + b.lost;
+    for (size_t i = 0; i < b.texts; ++i)
+        words -= b.lengths[i];
+    for (size_t longest = room; longest >= kShortest; --longest) {
+        size_t length = words;
+        for (size_t i = 0; i < b.texts; ++i)
+            length += std::min(b.lengths[i], longest);
+        if (length <= room) return longest;
+    }
+    return 0;
+}
 
 // (The analyzer loses track of the caller's va_start, as in operator()
 // below.)
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
-bool formatPlain(char *out, size_t size, const char *format, va_list args) {
-    Bounded b{out, size - 1};
+
+// Writes the message to `b` and ends it with a NUL: false for a format (or
+// a null text) that is left to vsnprintf.
+bool formatInto(Bounded &b, const char *format, va_list args) {
     for (const char *f = format; *f != '\0';) {
         const char *percent = std::strchr(f, '%');
         if (percent == nullptr) {
@@ -107,7 +171,7 @@
             } else {
                 n = std::strlen(text);
             }
-            b.put(text, n);
+            b.putText(text, n);
             break;
         }
         case 'd':
@@ -129,6 +193,30 @@
     }
     *b.out = '\0';
     return true;
+}
+
+// As formatPlain, but a message that does not fit has its longest texts
+// shortened until it does, so that the words after them are kept. Where
+// that is not enough the message is cut at its end.
+bool formatFitting(char *out, size_t size, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    Bounded b{out, size - 1};
+    bool made = formatInto(b, format, args);
+    const size_t longest = made ? longestFitting(b, size - 1) : 0;
+    if (longest != 0) {
+        b = Bounded{out, size - 1, longest};
+        made = formatInto(b, format, again);
+    }
+    va_end(again);
+    return made;
+}
+
+} // namespace
+
+bool formatPlain(char *out, size_t size, const char *format, va_list args) {
+    Bounded b{out, size - 1};
+    return formatInto(b, format, args);
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
@@ -159,6 +247,8 @@
     if (kind == VI_REPORT_LOST) repaired_ = lossy_ = true;
     if ((line & kDeferred) != 0)
         line = resolve_ != nullptr ? resolve_(resolveUser_, line & ~kDeferred) : 0;
+    // The room of a line. A longer message gives up the ends of the texts
+    // it quotes before its own words: see formatFitting.
     char message[320];
     va_list args;
     va_start(args, format);
@@ -176,15 +266,18 @@
         va_list plain;
         va_copy(plain, args);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        const bool made = formatPlain(message, sizeof message, format, plain);
+        const bool made = formatFitting(message, sizeof message, format, plain);
         va_end(plain);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         if (!made) std::vsnprintf(message, sizeof message, format, args);
     }
     va_end(args);
     if (text != message && std::strlen(text) >= sizeof message) {
-        std::memcpy(message, text, sizeof message - 1);
-        message[sizeof message - 1] = '\0';
+        // (No words follow that a shorter text would save: only the cut
+        // is kept out of a character.)
+        const size_t kept = wholeCharacters(text, sizeof message - 1);
+        std::memcpy(message, text, kept);
+        message[kept] = '\0';
         text = message;
     }
     const VI_Report report = {line, kind, text};
